The tests for interrupted writes cover only WriteFileAtomic, and only with signals that a process can handle or ignore. Nothing checks that an existing file survives a write killed by SIGKILL, or that the next write clears away what was really left behind. WriteFileIfAbsent has promises of its own that no test pins down: what it returns, the permission of a new file, that existing entries stay untouched, and that an interrupted call leaves no partial file. Please cover these cases, because a regression there could lose a user's data unnoticed.

The helper WriteInterruptedBy forks a child, lowers its file size limit and has the SIGXFSZ handler raise a chosen signal while the temporary file exists. That is a precise way to stop a write in the middle. However, the helper takes only a signal, a flag and a path and calls WriteFileAtomic itself, so the other function that promises whole content or none cannot be put through it.

That other function is WriteFileIfAbsent. Its declaration says that it creates a new file with permission 0644, returns true when it wrote it and false when an entry was already there, and that the content appears whole or not at all. Those promises matter most when the name is taken, because breaking them means overwriting something the user already had.

There is a trap in how such a result is checked. WriteFileIfAbsent returns Result<bool>, and ASSERT_TRUE on the result alone only asks whether it holds a value. A call that wrongly reports false would pass that check. The new tests therefore first assert that there is no error and then look at the value with *r.

For the interruption tests I want one helper for both functions, not a second copy of the fork and limit code. The two functions return different types, Result<void> and Result<bool>, so I put two small adapters in front of them that both return has_value(). WriteInterruptedBy then takes a plain function pointer. A std::function would also work, but nothing needs to be captured, and a template would add nothing for two callers.

The child's exit code keeps its meaning. Today `written` is the Result of WriteFileAtomic and is tested for success, and afterwards it is a bool with the same truth value. The two present calls only gain the adapter for WriteFileAtomic as an argument, so the signal test still exercises the same function with the same signals.

The numbers show what happens in the child. It tries to write 65536 bytes against a limit of 4096, so the first 4096 bytes fit and going on raises SIGXFSZ. With SIGKILL as the chosen signal, the handler's raise ends the child at once. No code of ours can run after that, which makes it a good stand-in for a crash.

For WriteFileAtomic I start that case with AGENTS.md holding "old". After the kill, the wait status must name SIGKILL and the file must still read "old". An implementation that truncated the target and wrote in place would leave 4096 times "x" there, and the new check would catch it.

SIGKILL also leaves the temporary file behind, since nothing can remove it. The test on stale files plants names by hand, such as .AGENTS.md.tmp-Ab12Cd with an age of 3600 seconds, and expects them to go. That relies on the planted names matching the ones the writer really makes. Ageing a genuine leftover by 3600 seconds and writing again closes the loop: the directory holds two names before the second write and only AGENTS.md after it.

Setting the age is currently done inside the `plant` lambda with utimensat. I need the same step for a file that the test did not create, so I move it into a small function that takes a path and an age, and let `plant` call it. The planted files keep the content "half a file" and get the same times as before.

For WriteFileIfAbsent I run two interruptions: SIGKILL, and SIGTERM while it is ignored, where the write has to fail on the size limit and the child exits with 4. In both cases new.md must be missing afterwards, and a second call must return true and store "whole". This retry also shows that an interrupted attempt does not block the name for good.

I deliberately do not assert an empty directory after those two interruptions. The declaration promises something about the named file, not about temporary files, and after SIGKILL a leftover is to be expected anyway. LstatKind is the right probe for the target, because it would also notice a dangling link, which StatKind would report as missing.

The test for taken names uses four kinds of entry: a file, a directory with a file in it, a link to the file and a dangling link. The dangling link is the interesting one. A check that follows links would call that name free, yet the link is an entry of that name, so the call must return false, the link must remain and nowhere.md must not come into being. For file.md, which holds "old", a call with "new" has to return false and leave "old" in place.

The permission check needs some care with the umask. If the function passes 0644 to open, a strict umask such as 077 would turn it into 0600, and the test would depend on the shell that started it. I set the umask to 022 around the single call and restore it straight afterwards, so 0644 is the right expectation whether the bits come from open or from a later chmod.

The promise that an entry appearing meanwhile is never replaced is harder to pin down. It would take racing processes, whose overlap depends on scheduling, so a pass would prove little, and I stay with cases that give the same outcome on every run. The comment at the top of the file should mention the killed children, since it explains how interruption is tested.

@@ -4,7 +4,9 @@
  * atomic-write tests list the directory afterwards, so a stray temporary file shows up as an extra
  * name. Interruption by a signal is tested in a forked child, because the signal is expected to
  * end the process; the parent judges the result from the wait status and the directory both
- * processes see. The ReadRegularFile tests cover the size limit at its boundary and file types
+ * processes see. A child killed by SIGKILL stands in for a crash: it has no chance to clean up, so
+ * those tests look at the target file and at what the next write makes of the leftovers. The
+ * ReadRegularFile tests cover the size limit at its boundary and file types
  * that cannot be read to an end.
  */
 #include "base/fs.hpp"
@@ -90,15 +92,58 @@
   EXPECT_EQ(names->size(), 2u);  // no temporary file left behind
 }
 
+TEST(FsTest, WriteIfAbsentCreatesANewFile) {
+  TempDir dir;
+  // A stricter umask in the environment could take bits off 0644, so the usual one is set here.
+  const mode_t old_mask = ::umask(022);
+  auto r = WriteFileIfAbsent(dir.Path("new.md"), "text");
+  ::umask(old_mask);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_TRUE(*r);
+  EXPECT_EQ(dir.Read("new.md"), "text");
+  struct stat st {};
+  ASSERT_EQ(::stat(dir.Path("new.md").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  auto names = ListDir(dir.path());
+  ASSERT_TRUE(names);
+  EXPECT_EQ(names->size(), 1u);  // no temporary file left behind
+}
+
+TEST(FsTest, WriteIfAbsentLeavesExistingEntriesAlone) {
+  TempDir dir;
+  dir.Write("file.md", "old");
+  dir.Write("dir/inner.md", "inner");
+  ASSERT_EQ(::symlink("file.md", dir.Path("link.md").c_str()), 0);
+  // The target of this link does not exist, but the link itself is an entry of that name.
+  ASSERT_EQ(::symlink("nowhere.md", dir.Path("dangling.md").c_str()), 0);
+  for (const char* name : {"file.md", "dir", "link.md", "dangling.md"}) {
+    SCOPED_TRACE(name);
+    const Kind before = LstatKind(dir.Path(name));
+    auto r = WriteFileIfAbsent(dir.Path(name), "new");
+    ASSERT_TRUE(r) << r.error().message;
+    // The result itself only says that there was no error; its value says whether it wrote.
+    EXPECT_FALSE(*r);
+    EXPECT_EQ(LstatKind(dir.Path(name)), before);
+  }
+  EXPECT_EQ(dir.Read("file.md"), "old");
+  EXPECT_EQ(dir.Read("dir/inner.md"), "inner");
+  EXPECT_FALSE(Exists(dir.Path("nowhere.md")));
+}
+
+// Sets the modification time of `path` to `age` seconds ago.
+void SetAge(const std::string& path, time_t age) {
+  const timespec when = {std::time(nullptr) - age, 0};
+  const timespec times[2] = {when, when};
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
 TEST(FsTest, WritesRemoveStaleTemporaryFilesOfTheirOwnKind) {
   TempDir dir;
   // Creates a file and sets its modification time `age` seconds into the past, since a freshly
   // written file would not look stale.
   auto plant = [&](const std::string& name, time_t age) {
     const std::string p = dir.Write(name, "half a file");
-    const timespec when = {std::time(nullptr) - age, 0};
-    const timespec times[2] = {when, when};
-    EXPECT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
+    SetAge(p, age);
     return p;
   };
   plant(".AGENTS.md.tmp-Ab12Cd", 3600);   // left by a killed write: removed
@@ -126,10 +171,21 @@
 // through this global.
 volatile sig_atomic_t g_signal_mid_write = 0;
 
-// Runs WriteFileAtomic in a child whose file size limit stops the write half-way; the child's
+// The functions under test return different results; a Writer reduces them to "no error".
+using Writer = bool (*)(const std::string& path, std::string_view data);
+
+bool AtomicWriter(const std::string& path, std::string_view data) {
+  return WriteFileAtomic(path, data).has_value();
+}
+
+bool IfAbsentWriter(const std::string& path, std::string_view data) {
+  return WriteFileIfAbsent(path, data).has_value();
+}
+
+// Runs `writer` in a child whose file size limit stops the write half-way; the child's
 // SIGXFSZ handler then sends `sig` to the child itself, so the signal arrives exactly while
 // the temporary file exists. Returns the child's wait status.
-int WriteInterruptedBy(int sig, bool ignore_it, const std::string& path) {
+int WriteInterruptedBy(int sig, bool ignore_it, Writer writer, const std::string& path) {
   const pid_t pid = ::fork();
   if (pid != 0) {
     int status = 0;
@@ -152,7 +208,7 @@
   // 65536 bytes against a limit of 4096: the first 4096 fit, and writing on from there raises
   // SIGXFSZ. The child must leave through _exit, since returning would make it carry on with the
   // parent's tests.
-  auto written = WriteFileAtomic(path, std::string(1 << 16, 'x'));
+  const bool written = writer(path, std::string(1 << 16, 'x'));
   ::_exit(written ? 0 : 4);
 }
 
@@ -160,7 +216,7 @@
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(sig);
     TempDir dir;
-    const int status = WriteInterruptedBy(sig, false, dir.Path("AGENTS.md"));
+    const int status = WriteInterruptedBy(sig, false, AtomicWriter, dir.Path("AGENTS.md"));
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), sig);
     auto names = ListDir(dir.path());
@@ -171,13 +227,57 @@
   // A signal the process ignores stays ignored: the write fails on the size limit instead
   // and cleans up after itself.
   TempDir dir;
-  const int status = WriteInterruptedBy(SIGTERM, true, dir.Path("AGENTS.md"));
+  const int status = WriteInterruptedBy(SIGTERM, true, AtomicWriter, dir.Path("AGENTS.md"));
   ASSERT_TRUE(WIFEXITED(status)) << status;
   // 4 is the child's exit code for a write that returned an error.
   EXPECT_EQ(WEXITSTATUS(status), 4);
   auto names = ListDir(dir.path());
   ASSERT_TRUE(names);
   EXPECT_EQ(*names, std::vector<std::string>{});
+}
+
+TEST(FsTest, AKilledAtomicWriteKeepsTheOldContentAndTheNextOneCleansUp) {
+  TempDir dir;
+  dir.Write("AGENTS.md", "old");
+  // SIGKILL cannot be handled, so the child dies without removing its temporary file.
+  const int status = WriteInterruptedBy(SIGKILL, false, AtomicWriter, dir.Path("AGENTS.md"));
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(dir.Read("AGENTS.md"), "old");
+  auto names = ListDir(dir.path());
+  ASSERT_TRUE(names);
+  ASSERT_EQ(names->size(), 2u);
+  // The temporary file's name starts with a dot, which sorts before "AGENTS.md".
+  SetAge(dir.Path(names->front()), 3600);
+  ASSERT_TRUE(WriteFileAtomic(dir.Path("AGENTS.md"), "new"));
+  EXPECT_EQ(dir.Read("AGENTS.md"), "new");
+  names = ListDir(dir.path());
+  ASSERT_TRUE(names);
+  EXPECT_EQ(*names, std::vector<std::string>{"AGENTS.md"});
+}
+
+TEST(FsTest, AnInterruptedWriteIfAbsentLeavesNoPartialFile) {
+  // The child is either killed outright or ignores the signal and fails on the size limit.
+  for (bool killed : {true, false}) {
+    SCOPED_TRACE(killed);
+    TempDir dir;
+    const std::string path = dir.Path("new.md");
+    const int sig = killed ? SIGKILL : SIGTERM;
+    const int status = WriteInterruptedBy(sig, !killed, IfAbsentWriter, path);
+    if (killed) {
+      ASSERT_TRUE(WIFSIGNALED(status)) << status;
+      EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    } else {
+      ASSERT_TRUE(WIFEXITED(status)) << status;
+      EXPECT_EQ(WEXITSTATUS(status), 4);
+    }
+    EXPECT_EQ(LstatKind(path), Kind::kMissing);
+    // The name is still free, so a second attempt creates the file.
+    auto r = WriteFileIfAbsent(path, "whole");
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_TRUE(*r);
+    EXPECT_EQ(dir.Read("new.md"), "whole");
+  }
 }
 
 TEST(FsTest, MkdirAllCreatesParentsAndRefusesFiles) {
